A bitmap file name that contains a space cannot be given in a font description: `Bitmap = "main glyphs.png"` yields the name `"main`. Accept names in double quotes, spaces included, with an empty pair counting as no name. Unquoted names and names lacking the closing quote must read as before.

`BitmapName` passes the `=` and then returns `s.Word()`, which reads a run of non-space characters. A double quote has no special meaning there, so `Bitmap = "main glyphs.png"` gives `"main`, with the quote still attached, and `Bitmap = main glyphs.png` gives `main`. Even `Bitmap = "main.png"` keeps both quotes in the name. The author of a description therefore has to rename any image whose file name holds a space.

I want quotes to mark the extent of the name. Taking the whole rest of the line would also allow spaces, but it would change unquoted lines that carry trailing text, such as `Bitmap = main.png ; latin`, which reads as `main.png` today. With quotes the writer opts in. The reading belongs in `Scanner` beside `Integer` and `Word`, as a `Quoted` method that reports success through its return value the way `Integer` does. `BitmapName` tries it first and otherwise falls back to `Word`.

With this, `Bitmap = "main glyphs.png"` gives `main glyphs.png`, and `Bitmap = "main.png"` gives `main.png`. Text after the closing quote is ignored. When the closing quote is missing, `Quoted` passes over spaces at most, so `Bitmap = "main glyphs.png` still gives `"main`, as it does now. An empty pair of quotes gives an empty string, which is already how `BitmapName` signals a line without a usable name; today that line gives a name made of two quote characters. A quote inside an unquoted name, as in `ma"in.png`, stays part of the name, because only a quote at the start counts.

The signature of `ReadPalFontDescription` is untouched, so the font loader and the fuzz target call it as they do now. Tests should pin a quoted name with a space, a quoted name followed by other text, the empty pair, the unclosed quote and a plain unquoted name. It still has to be checked that no existing description relies on quotes being kept in the name, which seems unlikely for an image file.

@@ -40,6 +40,19 @@
         beyondRange_ = beyondRange_ || value != n;
         return true;
     }
+    // The text between two double quotes, which may hold spaces. False when no
+    // quote comes next or it is not closed; then only spaces are passed over.
+    bool Quoted(std::string& value) {
+        SkipSpaces();
+        if (at_ >= text_.size() || text_[at_] != '"')
+            return false;
+        const size_t close = text_.find('"', at_ + 1);
+        if (close == std::string::npos)
+            return false;
+        value = text_.substr(at_ + 1, close - at_ - 1);
+        at_ = close + 1;
+        return true;
+    }
     // A word of non-space characters, as "%s" reads it.
     std::string Word() {
         SkipSpaces();
@@ -58,13 +71,15 @@
     bool beyondRange_ = false;
 };
 
-// "Bitmap = name": the name, or empty when the line does not read so.
+// "Bitmap = name": the name, or empty when the line does not read so. A name
+// with spaces stands in double quotes, which are not part of it.
 std::string BitmapName(const std::string& line) {
     Scanner s(line, 6);
     s.SkipSpaces();
     if (!s.Take('='))
         return std::string();
-    return s.Word();
+    std::string name;
+    return s.Quoted(name) ? name : s.Word();
 }
 
 // The folder of the description, cut after its last "\" or else its last "/".
